Once a long print run to a printer is under way, the program gives the user no way to stop it. The progress window only counts pages, and closing it just brings it back after the next page. Someone who picked the wrong layout or range has to watch the paper go through. Let the user stop a printer run from the progress window, with a pointer that shows the window can be clicked. Don't ask for another sheet after a stop, and afterwards say how many pages were printed. PDF runs, the preview and short runs should behave as they do now.

The progress window opens once a run has done `kProgressFromPage` sheet sides, which is four. It is a `QProgressDialog` created inside the `hooks.progress` lambda, and that lambda calls `setCancelButton(nullptr)`, so the window counts pages and offers nothing to press. The only other way out is the sheet prompt, and `ConfirmNextSheet` asks only while sheet confirmation is switched on. A user who turned that off for a long run has no way to stop it from this program.

The close box does not help either. `QProgressDialog` treats closing as a cancel and sets `wasCanceled()`, but nothing in the present lambda reads that flag. After the next sheet side the lambda calls `show()` again and the window comes back. A user who closes the window to end the run is therefore ignored without any explanation, which is arguably worse than having no close box.

The run code already has a place for this. `PrintRunHooks` has a `stopRequested` hook that is documented as being asked after every sheet side, with true stopping the run. `printClicked` sets `confirm` and `progress` but never that hook. So I do not need a new mechanism in the run loop. I need something that owns the progress window, knows whether it was cancelled, and can answer that question.

I put this into a small class, `RunProgress`, next to `BusyWindow`. The lambda could keep growing, but three parties now need the same window state: the progress hook, the stop hook and the sheet prompt. The code after the run needs it as well. A `unique_ptr` captured by reference in several lambdas would work, but the rule for what counts as a stop would then be spread over `printClicked`, which is long enough already.

I only offer the stop on a printer. There it saves paper, and the pages already printed are useful on their own. A PDF is meant to appear whole or not at all, and what a half-finished one should become is a separate decision. The constructor therefore takes a `stoppable` flag, passed as `!dest.pdf`. With the flag false, the window has no cancel button and `stopped()` is always false. Closing it during a PDF run still lets it reappear, as happens today.

Timing needs care. The window receives clicks only when events are processed, and today that happens only at the end of the progress hook. A click made while a side is being drawn waits in the queue. If `stopRequested` is asked before the progress hook for the same side, it would miss that click. So `stopRequested()` calls `processEvents()` itself before it reads the flag. The order of the two hooks then matters little: a click that arrives after the question costs at most one more side.

The sheet prompt needs the same check. A user who has just pressed the stop button should not then be told to insert the next sheet. `confirmWithArrow` now takes the `RunProgress` and returns false before showing anything when a stop was requested. A false answer from the confirm hook also ends the run. In modes that ask between sides, the stop therefore takes effect whether the run loop consults the prompt or the stop hook first.

The pointer is part of the feature too. The whole run has an hourglass as its override cursor, which tells the user that nothing can be clicked, and that becomes untrue once a button appears. When a stoppable window opens, the pointer changes to `Qt::BusyCursor`, which suggests work in progress without suggesting a blocked program. `confirmWithArrow` used to put `Qt::WaitCursor` back after its prompt, so it now restores `progress.pointer()` instead. That is still the hourglass when no stoppable window is open.

The recipe window is disabled during the run, and the progress window is its child, so I considered whether the button could be pressed at all. Qt passes the disabled state on to child widgets that are not windows, and a dialog is a window of its own. Since it is created after the parent has been disabled, it stays enabled. The preview probably relies on the same behaviour, since it also runs while the recipe window is disabled.

Take a printer run of 40 sheet sides where the user realises the mistake while side 12 is being drawn. Under the present lines the label changes to "12 ページ印刷しました" and the run goes on to side 40, even if the user closes the window each time it returns. Under the new lines, pressing "中止" at that moment ends the run after side 12. A message then says "印刷を中止しました（12 ページ印刷済み）。", so the user knows where to resume.

Now take a printer run of three sides. The progress hook receives 1, 2 and 3, all below four, so no window opens either now or afterwards. `stopRequested()` finds no dialog and returns false without processing events, and the pointer remains the hourglass. Short runs therefore behave exactly as before. I considered opening the window from the first side so that every run could be stopped, but that would flash a window on the commonest jobs for little benefit.

A stop can also arrive too late, during the last side. The run then ends at the end of the file, and saying it was stopped would be false. So `stopped` is set only when the window was cancelled and `report.end` is `DeviceStop` or `Cancelled`. Cancelling the sheet prompt itself also ends with `Cancelled`, but the window was not cancelled in that case, so no new message appears there.

If `report.error` is set, that message is shown and the stop message is left out, because a real failure matters more and two boxes about one ending would confuse. What still has to be checked is that the printer output passes the caller's `stopRequested` through alongside its own failure check, and that it does not report a requested stop as an error. The hook's documentation suggests both. The message about cut recipes still follows, since the pages already printed may contain some.

Tests should use a printer destination long enough to open `PrintProgress`, press its button and check that the run ends early, with one message giving the page count. A second test should close the window by its close box and expect the same result. A PDF run should show the window without a button and still reach the last page, and a run of three sides should never create the window. With sheet confirmation on, no prompt should appear after a stop.

@@ -22,12 +22,14 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
 
 namespace radovaru {
 
 namespace {
 
 std::function<OutputChoice(QWidget*)> g_chooser;
+// Sheet sides done before the progress window, and with it the stop button, appears.
 constexpr int kProgressFromPage = 4;
 constexpr std::size_t kCutLinesShown = 20;
 
@@ -58,8 +60,8 @@
 
 int recordNumberOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
 
-// Busy for the whole run: window disabled, hourglass; undone however the
-// run ends.
+// Busy for the whole run: window disabled, hourglass (RunProgress changes the
+// pointer while its stop button can be pressed); undone however the run ends.
 class BusyWindow {
 public:
     explicit BusyWindow(QWidget* w) : w_(w)
@@ -78,12 +80,64 @@
     QWidget* w_;
 };
 
-// A sheet prompt with the normal pointer.
-bool confirmWithArrow(SheetPrompt prompt)
-{
+// The window that says how far a long run is. A stoppable run ends from it:
+// the button, Esc and the close box all count. Otherwise it has no button
+// and comes back with the next side when it is closed.
+class RunProgress {
+public:
+    RunProgress(QWidget* window, bool stoppable) : window_(window), stoppable_(stoppable) {}
+
+    // After a sheet side, with the number of sides done.
+    void sideDone(int sides)
+    {
+        if (sides < kProgressFromPage || stopped())
+            return;
+        if (!dialog_)
+            open();
+        dialog_->setLabelText(QString("%1 ページ印刷しました").arg(sides));
+        dialog_->show();
+        QCoreApplication::processEvents();
+    }
+    // Takes in the clicks made while the side was drawn before it answers.
+    bool stopRequested()
+    {
+        if (!stoppable_ || !dialog_)
+            return false;
+        QCoreApplication::processEvents();
+        return stopped();
+    }
+    bool stopped() const { return stoppable_ && dialog_ && dialog_->wasCanceled(); }
+    // The pointer of the run: not the bare hourglass over a button to press.
+    Qt::CursorShape pointer() const { return stoppable_ && dialog_ ? Qt::BusyCursor : Qt::WaitCursor; }
+
+private:
+    void open()
+    {
+        dialog_ = std::make_unique<QProgressDialog>(window_->window());
+        dialog_->setObjectName("PrintProgress");
+        dialog_->setWindowTitle("印刷");
+        if (stoppable_)
+            dialog_->setCancelButtonText("中止");
+        else
+            dialog_->setCancelButton(nullptr);
+        dialog_->setRange(0, 0);
+        dialog_->setMinimumDuration(0);
+        QApplication::changeOverrideCursor(pointer());
+    }
+
+    QWidget* window_;
+    bool stoppable_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// A sheet prompt with the normal pointer; none once the run is to stop.
+bool confirmWithArrow(RunProgress& progress, SheetPrompt prompt)
+{
+    if (progress.stopRequested())
+        return false;
     QApplication::changeOverrideCursor(Qt::ArrowCursor);
     const bool go = ConfirmNextSheet(prompt);
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    QApplication::changeOverrideCursor(progress.pointer());
     return go;
 }
 
@@ -91,6 +145,12 @@
 {
     return "レシピファイル「" + path + "」は、一覧を読み込んだ後に他のプログラムによって変更されました。\n"
            "一覧を読み込み直しますので、印刷を始める行を選び直してください。";
+}
+
+// After a run the user stopped: how many pages there are on paper.
+std::string stoppedMessage(int pages)
+{
+    return "印刷を中止しました（" + std::to_string(pages) + " ページ印刷済み）。";
 }
 
 void printClicked(QWidget* window)
@@ -177,33 +237,27 @@
     }
 
     PrintRunReport report;
+    bool stopped = false;
     {
         BusyWindow busy(window);
+        // Stopping saves paper; a PDF file is made whole.
+        RunProgress progress(window, !dest.pdf);
         PrintRunHooks hooks;
-        hooks.confirm = confirmWithArrow;
+        hooks.confirm = [&progress](SheetPrompt prompt) { return confirmWithArrow(progress, prompt); };
         // Long runs say how far they are; the preview shows every page anyway.
-        std::unique_ptr<QProgressDialog> progress;
-        if (choice.selection != 2)
-            hooks.progress = [&](int pages) {
-                if (pages < kProgressFromPage)
-                    return;
-                if (!progress) {
-                    progress = std::make_unique<QProgressDialog>(window->window());
-                    progress->setObjectName("PrintProgress");
-                    progress->setWindowTitle("印刷");
-                    progress->setCancelButton(nullptr);
-                    progress->setRange(0, 0);
-                    progress->setMinimumDuration(0);
-                }
-                progress->setLabelText(QString("%1 ページ印刷しました").arg(pages));
-                progress->show();
-                QCoreApplication::processEvents();
-            };
+        if (choice.selection != 2) {
+            hooks.progress = [&progress](int pages) { progress.sideDone(pages); };
+            hooks.stopRequested = [&progress] { return progress.stopRequested(); };
+        }
         report = choice.selection == 2 ? previewPrintRun(window, request, hooks)
                                        : printToDestination(dest, request, hooks);
+        // A stop that came during the last side stopped nothing.
+        stopped = progress.stopped() && (report.end == RunEnd::DeviceStop || report.end == RunEnd::Cancelled);
     }
     if (!report.error.empty())
         dialogs().message(report.error, {}, MsgIcon::Exclamation);
+    else if (stopped)
+        dialogs().message(stoppedMessage(report.pages), "印刷", MsgIcon::Information);
     // Once for the whole run, so that the user can shorten those recipes.
     if (!report.cut.empty())
         dialogs().message(cutRecipesMessage(report.cut, kCutLinesShown), "印刷", MsgIcon::Information);
